The select, deselect and select-all checks cannot tell whether a task recognises a choice by its key or by its display text. The choices they use carry a text derived from the key, so both rules give the same selection. Yet select and deselect are meant to go by key, and select-all by the display text of what is already selected. Please cover choices whose key and text disagree, for these tasks and for the choice lookups beside them, so that confusing the two fails a test. Production behaviour stays as it is.

The choice tasks follow two different rules. TaskMatching.h says that a select task appends choices whose keys are not selected yet, and that a deselect task keeps the choices whose keys the task does not name. For select-all it says that the candidates whose display text is not selected yet are appended. So the identity of a choice is its key in two tasks and its text in the third, and this is easy to get wrong.

The present table cannot notice such a mistake. Its rows hold lists of keys, and `offering` turns both lists into choices through `workFlowChoices`. That fixture builds every text as the key followed by " text". Two choices in such a row therefore agree in key exactly when they agree in text.

An example shows the effect. Take a field that offers A and C, has A selected, and receives a select-all without choices of its own. With fixture choices, comparing texts finds "A text" selected and appends only C, which gives A, C. Comparing keys finds A selected and also gives A, C. The expected list is right, but it would stay right if the comparison were swapped.

Now let the selection hold key X with the text "Apple", while the field offers key A with "Apple" and key C with "Cherry". By the text rule, "Apple" is already selected, so only C is appended and the keys are X, C. By a key rule the result would be X, A, C. One row with such values separates the two rules, and the current helper cannot express it because it accepts only keys.

The first need is therefore an `offering` that takes whole choices. I make the version on `std::vector<Choice>` the one that fills the value, and let the version on key lists convert and delegate to it. Calls that pass key lists get the same value as before, including the previous value P, because the same `workFlowChoices` conversion still runs on both lists.

I considered changing the lists of the existing table to choices. That would touch rows that say exactly what they mean with bare keys, and it would make them harder to read for no gain. Changing the fixture so that text and key differ is no better: other tests use it, and a one-to-one mapping from key to text would still hide the difference. What is needed is two choices that share only one of the two members.

So a second table gets its own test. Its choices are few: `apple` is A with "Apple", `renamedApple` is A with another text, `otherApple` is X with "Apple", `cherry` is C with "Cherry", and `smallApple` is Y with "apple". Each row names the task, the choices given to it, the offered and selected lists, and the keys expected afterwards. I keep the task's choices as data in the row, so the lambdas need no captures, and `TaskMatching::deselect` and `TaskMatching::selectAll` can be used directly as functions.

For select on an ordinary field, the key matters twice: once against the offered list and once against the selection. Naming `renamedApple` where `apple` is offered and nothing is selected gives A, while naming `otherApple` there gives nothing, since X is not offered. With `apple` selected, `renamedApple` adds nothing. With `otherApple` selected, `apple` is still appended and the keys are X, A. A lookup field skips the offered list, so its two rows offer nothing and test only the comparison with the selection.

Deselect has one row in each direction. Naming `renamedApple` removes A and leaves X, although the texts of A and the named choice differ. Naming `otherApple` while only A is selected leaves A, although the texts are equal. Either row would come out differently under a comparison by text.

Select-all gets the X, C example, a row in which the task itself names a choice whose text is already selected, and a row on letter case. The header says that letter case counts everywhere except in `choicesWithDisplayTextIgnoringCase`, so "apple" in the selection does not cover an offered "Apple", and the keys are Y, A. I leave out a task that names an offered key under a different text. The header calls a choice that is both named and offered one choice, but it does not say whether key or text decides that, and a test should not settle it by guesswork.

The comment above the first table also needs care. It says that select-all adds the offered choices "whose key is not there yet", which reads as if the key decided what is already selected. I reword it to "that are not there yet", and say beforehand that key and text go together in that table, so a reader knows where the difference is tested.

The lookup functions have the same gap on a smaller scale. The existing checks show that `choicesWithDisplayTextNotIn` drops key 4 for its text "Paris" when the excluded key is "x". They do not show that an excluded key 4 with the text "x" drops nothing. The mirrored check for `choicesWithKeyNotIn` excludes "Paris" under the key "x". Both must return the whole list, so I compare with `choices` itself.

For the two first-match searches I use a list in which keys and texts are crossed: key 1 has the text "2" and key 2 has the text "1". Searching for the key "2" must answer the second choice, and searching for the text "2" the first. The case-blind search gets a simpler check: asking for "4", which is a key and no text in `choices`, finds nothing. `choicesOfferedAndNotSelected` gets three lists whose texts all differ, and there I compare whole choices, because the header promises choices of the candidates list, so the text must be the candidate's.

All expectations follow from the contract in the header, so they should hold with the program as it stands. The second table repeats the checks that `choices` and `previousValue` are left alone, since a task that receives unusual texts should not write them into the options either. The table compares only keys, which is enough because every row is built so that the wrong comparison changes the list of keys. The opening comment of the file mentions one table, so I update it to describe both.

@@ -1,7 +1,9 @@
 /*
- * Checks the rules by which a task's choices, link names and ids are matched against the model. A
- * table of cases applies the select, deselect and select-all tasks in place to a multiple-choice
- * value and compares the keys left afterwards. The other tests call the lookup functions directly
+ * Checks the rules by which a task's choices, link names and ids are matched against the model.
+ * Two tables of cases apply the select, deselect and select-all tasks in place to a
+ * multiple-choice value and compare the keys left afterwards: the first with choices whose text
+ * follows from the key, the second with choices that share only a key or only a text, which shows
+ * by which of the two a task goes. The other tests call the lookup functions directly
  * on small lists built so that an exact match, a case-blind match and a first-of-several match
  * give different answers.
  */
@@ -33,12 +35,17 @@
 // The offered and selected lists are set independently, so a case may select a key that the field
 // does not offer. The previous value gets the key P, which no case uses, so a task that wrote to
 // it would be noticed.
-MultiSelectChoiceFieldValue offering(const std::vector<std::string>& offered, const std::vector<std::string>& selected) {
+MultiSelectChoiceFieldValue offering(const std::vector<Choice>& offered, const std::vector<Choice>& selected) {
   MultiSelectChoiceFieldValue value;
-  value.choices = workFlowChoices(offered);
-  value.selectedChoices = workFlowChoices(selected);
+  value.choices = offered;
+  value.selectedChoices = selected;
   value.previousValue = workFlowChoices({"P"});
   return value;
+}
+
+// The same from keys alone, for cases in which the display texts do not matter.
+MultiSelectChoiceFieldValue offering(const std::vector<std::string>& offered, const std::vector<std::string>& selected) {
+  return offering(workFlowChoices(offered), workFlowChoices(selected));
 }
 
 TEST(TaskMatching, ChoiceTasksOnAMultipleChoiceSelection) {
@@ -51,8 +58,11 @@
     std::vector<std::string> selected;
     std::vector<std::string> after;
   };
+  // Every choice here has a text made from its key, so a row reads the same whether a task
+  // compares keys or texts. The next test tells the two apart.
+  //
   // Select-all puts the task's own choices after the current selection, then the offered ones
-  // whose key is not there yet. Offering A, C with nothing selected and naming Z thus gives Z, A,
+  // that are not there yet. Offering A, C with nothing selected and naming Z thus gives Z, A,
   // C. Repeats within one list are not compared with each other: offering A, A, C and naming
   // nothing gives A, A, C, while naming A against A, A leaves a single A because both offered
   // copies are already covered.
@@ -97,6 +107,57 @@
   }
 }
 
+TEST(TaskMatching, ChoiceTasksWhenKeyAndDisplayTextDisagree) {
+  // `named` holds the choices the task is given; the last list holds the keys expected in the
+  // selection, in order.
+  struct KeyOrTextCase {
+    std::string label;
+    std::function<void(MultiSelectChoiceFieldValue&, const std::vector<Choice>&)> task;
+    std::vector<Choice> named;
+    std::vector<Choice> offered;
+    std::vector<Choice> selected;
+    std::vector<std::string> after;
+  };
+  const auto selectOnField = [](auto& value, const auto& named) { TaskMatching::select(value, named, false); };
+  const auto selectOnLookup = [](auto& value, const auto& named) { TaskMatching::select(value, named, true); };
+  // The second shares only the key with the first, the third only the text.
+  const Choice apple = Choice::undecoded("A", "Apple");
+  const Choice renamedApple = Choice::undecoded("A", "Renamed");
+  const Choice otherApple = Choice::undecoded("X", "Apple");
+  const Choice smallApple = Choice::undecoded("Y", "apple");
+  const Choice cherry = Choice::undecoded("C", "Cherry");
+  // Select and deselect go by the key. Select-all goes by the display text when it decides what is
+  // selected already.
+  const std::vector<KeyOrTextCase> cases{
+      {"select takes an offered key under another text", selectOnField, {renamedApple}, {apple}, {}, {"A"}},
+      {"select leaves out a key not offered, though its text is", selectOnField, {otherApple}, {apple}, {}, {}},
+      {"select leaves out a selected key under another text", selectOnField, {renamedApple}, {apple}, {apple}, {"A"}},
+      {"select appends a key whose text is selected under another key", selectOnField, {apple}, {apple}, {otherApple},
+       {"X", "A"}},
+      {"a lookup leaves out a selected key under another text", selectOnLookup, {renamedApple}, {}, {apple}, {"A"}},
+      {"a lookup appends a key whose text is selected under another key", selectOnLookup, {otherApple}, {}, {apple},
+       {"A", "X"}},
+      {"deselect removes the key under another text and keeps the text under another key", &TaskMatching::deselect,
+       {renamedApple}, {apple}, {apple, otherApple}, {"X"}},
+      {"deselect of a selected text under another key changes nothing", &TaskMatching::deselect, {otherApple}, {apple},
+       {apple}, {"A"}},
+      {"select-all leaves out an offered text selected under another key", &TaskMatching::selectAll, {},
+       {apple, cherry}, {otherApple}, {"X", "C"}},
+      {"select-all leaves out a named text selected under another key", &TaskMatching::selectAll, {otherApple}, {},
+       {apple}, {"A"}},
+      {"select-all takes a text differing in case for another text", &TaskMatching::selectAll, {}, {apple},
+       {smallApple}, {"Y", "A"}},
+  };
+  for (const KeyOrTextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    MultiSelectChoiceFieldValue value = offering(c.offered, c.selected);
+    c.task(value, c.named);
+    EXPECT_EQ(matchKeys(value.selectedChoices), c.after);
+    EXPECT_EQ(value.choices, c.offered);  // no text of the task gets into the options
+    EXPECT_EQ(value.previousValue, workFlowChoices({"P"}));
+  }
+}
+
 TEST(TaskMatching, FieldsAndPartsAreFoundByTheirExactLinkName) {
   // The two fields named qty stand on either side of Qty, so the count, the order and the case
   // rule each show in the results.
@@ -134,11 +195,17 @@
   EXPECT_EQ(matchKeys(TaskMatching::choicesWithDisplayTextIgnoringCase(choices, "\u00e9cole")), std::vector<std::string>{"3"});
   // Only case is ignored, not white space: the leading blank is enough to miss "Paris".
   EXPECT_TRUE(TaskMatching::choicesWithDisplayTextIgnoringCase(choices, " paris").empty());
+  // "4" is a key in the list but no display text.
+  EXPECT_TRUE(TaskMatching::choicesWithDisplayTextIgnoringCase(choices, "4").empty());
   // This search does respect case, so it passes over "New York" at position 0 and answers position
   // 1.
   EXPECT_EQ(TaskMatching::firstChoiceWithDisplayText(choices, "new york"), choices[1]);
   EXPECT_FALSE(TaskMatching::firstChoiceWithDisplayText(choices, "PARIS"));
   EXPECT_EQ(TaskMatching::firstChoiceWithKey(choices, "4"), choices[3]);
+  // Each key is the other choice's text, so a search in the wrong member finds the wrong choice.
+  const std::vector<Choice> crossed{Choice::undecoded("1", "2"), Choice::undecoded("2", "1")};
+  EXPECT_EQ(TaskMatching::firstChoiceWithKey(crossed, "2"), crossed[1]);
+  EXPECT_EQ(TaskMatching::firstChoiceWithDisplayText(crossed, "2"), crossed[0]);
   // Only keys are compared: the excluded choice has the text "x", yet key 2 is still left out. The
   // display-text variant below mirrors this, dropping key 4 for its text "Paris" although the
   // excluded key is "x".
@@ -146,6 +213,17 @@
             (std::vector<std::string>{"1", "3", "4"}));
   EXPECT_EQ(matchKeys(TaskMatching::choicesWithDisplayTextNotIn(choices, {Choice::undecoded("x", "Paris")})),
             (std::vector<std::string>{"1", "2", "3"}));
+  // The other way round nothing is left out: a shared text does not exclude by key, nor a shared
+  // key by text.
+  EXPECT_EQ(TaskMatching::choicesWithKeyNotIn(choices, {Choice::undecoded("x", "Paris")}), choices);
+  EXPECT_EQ(TaskMatching::choicesWithDisplayTextNotIn(choices, {Choice::undecoded("4", "x")}), choices);
+  // A is offered, B is offered but selected, C is not offered. No text agrees between the lists,
+  // and the answer carries the candidate's own text.
+  const std::vector<Choice> candidates{Choice::undecoded("A", "one"), Choice::undecoded("B", "two"),
+                                       Choice::undecoded("C", "three")};
+  const std::vector<Choice> offered{Choice::undecoded("A", "first"), Choice::undecoded("B", "second")};
+  EXPECT_EQ(TaskMatching::choicesOfferedAndNotSelected(candidates, offered, {Choice::undecoded("B", "other")}),
+            std::vector<Choice>{candidates[0]});
   const std::vector<Choice> twice{Choice::undecoded("A", "a"), Choice::undecoded("A", "a")};
   // With an empty last list both copies of A survive, so a choice present twice is not collapsed
   // into one.
